The offline renderer test for MIDI timing covers only renders that stop once the input and the latency have been processed. The recording processor always reports a tail of zero, so nothing there shows what becomes of notes that fall in the tail. A renderer that stopped sending MIDI at the end of the input would pass. Please cover renders with and without a reported tail, and with the tail both included and left out. Events inside an included tail should arrive at their own sample, and events beyond the end of the render should not arrive.

The present test renders once, with the settings `{ block, false, false }`. The third field of `OfflineRenderer::Settings` is `includeTail`, so this render never goes past the input and the latency. The 2300 input samples and 100 latency samples make 2400 processed samples. The event at 2399 meets the last of them, and the event at 2500 is expected to stay unsent.

Changing the setting to true would prove nothing by itself. `MidiRecorder::getTailLengthSeconds` returns a fixed 0.0, so an included tail has no length and the render should still end at 2400. The missing piece is therefore in the recorder first: it needs a tail length that the test can choose. Since `includeTail` is true by default in `Settings`, the untested path is also the one that a caller gets without asking.

The gap matters because MIDI delivery and the length of the render are separate concerns that can drift apart. A renderer could process the tail correctly and still stop filling the MIDI buffer where the input ends. A note-off that falls in the tail would then be lost and the note would hang. The header says that each event goes into the block its sample falls in and that events past the end are not sent, so an event inside an included tail has to arrive.

I give `MidiRecorder` a constructor argument with a default of 0.0, keep it in a const member and return it from `getTailLengthSeconds`. The default keeps the meaning of a recorder constructed without arguments. A second processor class with a tail would repeat the whole set of `AudioProcessor` overrides for one number, and a setter would allow the tail to change in the middle of a render, which no case needs.

For the test I prefer a small table of cases over a second test. The event list, the sequence and the checks on each arrival are the same in every case; the only expected result that differs is how many events, counted from the first, lie inside the render. A separate test would have to copy those checks or move them into a helper. The table holds the reported tail, the `includeTail` setting and the expected count, and the recorder and renderer are created afresh for each case because the recorder's arrivals accumulate.

The four cases are the combinations of no tail or a tail with the setting off or on. The first is the render that exists today, with the same seven expected arrivals. No tail with the setting on must also give seven. A reported tail with the setting off must give seven too, which catches a renderer that ignores the setting. The tail with the setting on gives nine.

The length of the tail needs some care. I take 1500 samples, which is 1/32 of a second at this rate. That value is exact in binary, so converting it to seconds and back cannot gain or lose a sample, whichever way the renderer rounds. It also brings the total to 3900 samples, which is thirteen full blocks where the render without a tail has eight. The expectations therefore do not depend on how a renderer treats a short last block.

Two more events make the tail worth checking. The event at 2500 is already there and now lies inside the longest render. I add a note-off at 3899, the last sample of that render, and a note-on at 4000, which is past the end in all four cases. Without the last one, the longest render would have no event that must be held back, and a renderer that sent everything left in the sequence would go unnoticed there.

Take the event at 2500 as an example. Under the present lines it is never delivered, and the test expects `std::size (events) - 1`, which is seven arrivals. Under the new lines the first three cases still expect seven. In the fourth it must be recorded as sample 2500, which is offset 100 in the block that starts at 2400. The event at 3899 must be recorded as sample 3899, offset 299 in the block that starts at 3600, so it also tests the offset check at the upper edge of a block.

The checks on sample, note number, note-on state and offset range stay as they are and now run for each case. The count has to remain an `ASSERT_EQ`, because the loop uses one index for arrivals and events. A failed count ends the whole test, so later cases would not run, and I accept that because the trace message names the tail and the setting of the failing case. The comment on the render length has to change as well, since 2500 is no longer always out of reach. Latency is left out of the output in all the cases, because the question here is the tail.

@@ -33,10 +33,12 @@
         bool noteOn;
     };
 
-    MidiRecorder()
+    /** tailLengthSeconds is the tail the processor reports to the renderer. */
+    explicit MidiRecorder (double tailLengthSeconds = 0.0)
         : juce::AudioProcessor (BusesProperties()
                                     .withInput ("Input", juce::AudioChannelSet::mono(), true)
-                                    .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+                                    .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+          tailSeconds (tailLengthSeconds)
     {
     }
 
@@ -62,7 +64,7 @@
     using juce::AudioProcessor::processBlock;
 
     const juce::String getName() const override { return "MidiRecorder"; }
-    double getTailLengthSeconds() const override { return 0.0; }
+    double getTailLengthSeconds() const override { return tailSeconds; }
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
@@ -80,6 +82,7 @@
 private:
     // Number of input samples handed over before the current block since the last prepareToPlay.
     juce::int64 blockStart = 0;
+    const double tailSeconds;
 };
 
 TEST (OfflineRendererMidi, EventsLandInTheirBlockAtTheirSample)
@@ -98,7 +101,8 @@
     } events[] = {
         { 0.0, 60, true },     { 299.0, 60, false }, { 300.0, 62, true },
         { 1000.4, 62, false }, { 1000.4, 62, true }, { 1799.6, 64, true },
-        { 2399.0, 64, false }, { 2500.0, 65, true }, // past the render: not sent
+        { 2399.0, 64, false }, { 2500.0, 65, true }, // 2500 and 3899: sent only with the tail
+        { 3899.0, 65, false }, { 4000.0, 67, true }, // 4000: past every render, not sent
     };
     juce::MidiMessageSequence sequence;
     // The sequence holds seconds, hence the division by the rate. addEvent places an event after
@@ -108,28 +112,46 @@
                                 : juce::MidiMessage::noteOff (1, e.note),
                            e.samples / rate);
 
-    MidiRecorder recorder;
-    OfflineRenderer renderer (recorder, { block, false, false });
-    renderer.setMidiSequence (sequence);
     // The 2300 input samples and the 100 samples of reported latency make 2400 processed samples,
-    // eight full blocks. The event at 2399 therefore meets the very last sample, and the one at
-    // 2500 is never reached.
+    // eight full blocks. Without a tail the event at 2399 therefore meets the very last sample.
     juce::AudioBuffer<float> input (1, 2400 - 100);
     input.clear();
-    renderer.render (input, rate);
-
-    // Must stop the test on a mismatch, because the loop below uses the same index for arrivals
-    // and events.
-    ASSERT_EQ (recorder.arrivals.size(), std::size (events) - 1) << "every event inside the render, once";
-    for (size_t i = 0; i < recorder.arrivals.size(); ++i)
-    {
-        const auto& arrival = recorder.arrivals[i];
-        SCOPED_TRACE ("event " + std::to_string (i));
-        EXPECT_EQ (arrival.sample, std::llround (events[i].samples));
-        EXPECT_EQ (arrival.noteNumber, events[i].note);
-        EXPECT_EQ (arrival.noteOn, events[i].on) << "events at the same sample keep their order";
-        EXPECT_GE (arrival.offset, 0);
-        EXPECT_LT (arrival.offset, arrival.blockLength);
+    // 1/32 s, exact in binary, so no rounding can move the end: five more full blocks, which make
+    // 3899 the last sample.
+    constexpr double tail = 1500.0 / rate;
+    const struct
+    {
+        double tailSeconds; ///< what the processor reports
+        bool includeTail;   ///< what the renderer is told
+        size_t sent;        ///< how many events, from the first, lie inside the render
+    } cases[] = {
+        { 0.0, false, 7 },
+        { 0.0, true, 7 },
+        { tail, false, 7 },
+        { tail, true, 9 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("tail of " + std::to_string (c.tailSeconds) +
+                      (c.includeTail ? " s, included" : " s, left out"));
+        MidiRecorder recorder (c.tailSeconds);
+        OfflineRenderer renderer (recorder, { block, false, c.includeTail });
+        renderer.setMidiSequence (sequence);
+        renderer.render (input, rate);
+
+        // Must stop the test on a mismatch, because the loop below uses the same index for arrivals
+        // and events.
+        ASSERT_EQ (recorder.arrivals.size(), c.sent) << "every event inside the render, once";
+        for (size_t i = 0; i < recorder.arrivals.size(); ++i)
+        {
+            const auto& arrival = recorder.arrivals[i];
+            SCOPED_TRACE ("event " + std::to_string (i));
+            EXPECT_EQ (arrival.sample, std::llround (events[i].samples));
+            EXPECT_EQ (arrival.noteNumber, events[i].note);
+            EXPECT_EQ (arrival.noteOn, events[i].on) << "events at the same sample keep their order";
+            EXPECT_GE (arrival.offset, 0);
+            EXPECT_LT (arrival.offset, arrival.blockLength);
+        }
     }
 }
 
